The console tests for the statistics and CAN reports compare mostly zeros. The can test expects 0 for each counter, so a report that swaps two counters or two controllers still passes. The rt test gives numbers to the pit_5ms_priod row and stops at other0. The reset test puts samples into just two records. Please have these tests use numbers that tell the records and counters apart, cover all three timer records and all eight other records, and show that a reset really empties them. People diagnose a device from these reports, so a number in the wrong row misleads them.

The weakness is easiest to see in the can test. It calls can_stat_reset, builds a text in which all eight names for both controllers are followed by 0, and compares that with the output of the command. This checks the names, their order and the layout. It says nothing about which counter stands behind which name, because any mix-up of zeros still prints zeros.

The same test also proves little about can_stat_reset. If the counters are zero before the call, the expected text matches even when the reset does nothing. The zero report only means something when it follows a report with real numbers in it.

The rt report has a milder form of the problem. In the expected text, pit_5ms_priod carries 990, 1020, 1005, 2010 and 2, while pit_5ms_isr and other0 are expected empty, with -1 as the minimum and 0 elsewhere. The text ends at other0, although the runtime keeps eight such records and promises one line for each. A loop that stopped early, or that printed the first record eight times, would pass.

The reset test puts a sample into g_stat_periodus_5ms and g_stat_other[3] and spoils the name of g_stat_5ms. It then looks at the count and minimum of the first, the name of the second and the count of g_stat_other[3]. A reset that missed another of the eight records, or that left max and sum alone, would go unnoticed.

For the can report I give every printed counter its own value. Counting up from 1 in print order gives controller 0 the values 1 to 8 and controller 1 the values 9 to 16. Today the expected text has rx_longframes at 0 for both controllers. With the numbered values it has rx_longframes at 2 under flexcan0 and at 10 under flexcan1, so a swap with tx_longframes, which holds 1 and 9, changes the text, and so does a swap of controllers.

I could drive the counters with real traffic through can_send and the receive path instead. That would tie a console test to framing, queues and a transport, and it would be awkward to reach hw_bus_errors and overrun with chosen values. The fields of can_dev_stats are public in the driver's header, so a table that pairs each printed name with a pointer to its member is short and states exactly the mapping the report has to keep. The structure also has max_mbcnt and max_proctime, but the expected report does not include them, so they stay out of the table.

The zero report stays, but it now runs second. Each pass starts with can_stat_reset and adds the expected value to each counter. In the first pass the values are 1 to 16. In the second pass they are all 0, so the test adds nothing and the printed zeros have to come from the reset. This also leaves the counters clean for later tests.

For the rt report I want a rule that makes every column differ from row to row, including the count. Record number n gets n + 1 samples, from 1000n up to 1010n in steps of 10. The average is then exactly 1005n, so integer division loses nothing, and the sum is 1005n(n + 1). The second record, g_stat_5ms, receives 2000, 2010 and 2020, and its row reads 2000, 2020, 2010, 6030 and 3. In the present expected text the same row reads -1, 0, 0, 0 and 0. The last record, other7, is number 11 and shows 11000, 11110, 11055, 132660 and 12.

The expected rows need a small formatter, because writing eleven of them by hand invites mistakes in the blanks. The literal rows give the layout: the name fills 24 columns, the sum fills 16, and tabs separate the numbers in between. I keep those literal rows as they are, so the layout is still pinned by plain text and does not rest on the formatter alone. The formatter adds the seven empty rows from other1 to other7 after them, and the new test uses it for all eleven rows.

The values stay small on purpose. The -1 for an empty record shows that the minimum is printed as signed, and I do not know how wide the printed type is for the other columns. That is a separate question, so no sample goes beyond 32 bits. The new test searches for the block of rows inside the report instead of comparing the whole output, since the report probably opens with time lines that depend on the clock and on earlier resets.

In the reset test, g_stat_156us, g_stat_5ms and all eight other records get samples before the command runs. Afterwards each of the eleven records has to show cnt, sum and max at 0 and min with all bits set, which is what the statistics header promises after a reset. The existing checks on individual records stay. A failure message carries the case name and the record's name, because otherwise a failing loop would not say which record was missed.

These records and counters are global, so each test has to clean up after itself. The new rt test calls pit_init and rt_stat_other_reset before it feeds any samples and again at the end. The checks rely on the documented behaviour of the runtime: one line per other record, sum divided by cnt for the average, and a reset that covers both groups. No product code has to change for this, and the commands print what they print today.

@@ -52,6 +52,25 @@
 // with it.
 const std::string PROMPT = "DTU_SHELL:\\>";
 const std::string USAGE = "mem [-r addr |-w addr value] [-t4 number|-t2 number|-t1 number] -h\r\n";
+
+// One row of the rt report. The name fills 24 columns and the sum 16, both padded on the right;
+// tabs separate the numbers between them.
+std::string stat_row(std::string name, int min, int max, int avg, int sum, int cnt)
+{
+    std::string total = std::to_string(sum);
+    name.resize(24, ' ');
+    total.resize(16, ' ');
+    return name + std::to_string(min) + "\t" + std::to_string(max) + "\t" + std::to_string(avg) + "\t" + total +
+           std::to_string(cnt) + "\r\n";
+}
+
+// Gives an empty record the n + 1 samples 1000n, 1000n + 10, ... 1010n and returns the row the
+// report has to show for it. With a different n for each record no column repeats a number.
+std::string feed_stat(rt_stat* stat, const std::string& name, int n)
+{
+    for (int i = 0; i <= n; ++i) rt_stat_update(stat, static_cast<uint64_t>(1000 * n + 10 * i));
+    return stat_row(name, 1000 * n, 1010 * n, 1005 * n, 1005 * n * (n + 1), n + 1);
+}
 
 }  // namespace
 
@@ -324,10 +343,32 @@
                                "pit_5ms_priod(1us)      990\t1020\t1005\t2010            2\r\n"
                                "\r\n[其它时间统计(单位:us)]\r\n"
                                "other0                  -1\t0\t0\t0               0\r\n";
-    EXPECT_NE(report.find(timers), std::string::npos) << report;
+    // The seven records after other0 have no samples either, and each still gets its row.
+    std::string others;
+    for (int i = 1; i < RT_STAT_OTHER_NUM; ++i) others += stat_row("other" + std::to_string(i), -1, 0, 0, 0, 0);
+    EXPECT_NE(report.find(timers + others), std::string::npos) << report;
     EXPECT_EQ(report.size() - report.rfind(PROMPT), PROMPT.size()) << "the prompt ends the report";
     // Puts the timer records back so the two samples do not show up in later tests.
     pit_init();
+}
+
+TEST_F(ConsoleTest, ReportShowsEachRecordWithItsOwnNumbers)
+{
+    pit_init();
+    rt_stat_other_reset();
+    int n = 0;
+    std::string expect = "\r\n[实时中断延时统计(单位:见各行)]\r\n";
+    expect += feed_stat(&g_stat_156us, "pit_156us_isr(8ns)", ++n);
+    expect += feed_stat(&g_stat_5ms, "pit_5ms_isr(128ns)", ++n);
+    expect += feed_stat(&g_stat_periodus_5ms, "pit_5ms_priod(1us)", ++n);
+    expect += "\r\n[其它时间统计(单位:us)]\r\n";
+    for (int i = 0; i < RT_STAT_OTHER_NUM; ++i)
+        expect += feed_stat(&g_stat_other[i], "other" + std::to_string(i), ++n);
+    std::string report = run("rt\r");
+    EXPECT_NE(report.find(expect), std::string::npos) << report;
+    // Empties the records again for the later tests.
+    pit_init();
+    rt_stat_other_reset();
 }
 
 TEST_F(ConsoleTest, ResetClearsTimersOtherRecordsThenTheApplication)
@@ -344,13 +385,24 @@
         rt_stat_update(&g_stat_periodus_5ms, 1000);
         // The name is spoiled too, since a reset has to restore it along with the counts.
         g_stat_5ms.name.store("renamed");
-        rt_stat_update(&g_stat_other[3], 12);
+        // The remaining records get samples too, so that one the reset misses is noticed.
+        rt_stat_update(&g_stat_156us, 7);
+        rt_stat_update(&g_stat_5ms, 8);
+        for (rt_stat& s : g_stat_other) rt_stat_update(&s, 12);
         EXPECT_EQ(run("reset\r"), "实时统计数据已复位!\r\n" + PROMPT) << c.name;
         EXPECT_EQ(g_stat_periodus_5ms.cnt.load(), 0u) << c.name;
         // With the largest value as the start, the first sample becomes the minimum.
         EXPECT_EQ(g_stat_periodus_5ms.min.load(), ~uint64_t{0}) << c.name;
         EXPECT_STREQ(g_stat_5ms.name.load(), "pit_5ms_isr(128ns)") << c.name;
         EXPECT_EQ(g_stat_other[3].cnt.load(), 0u) << c.name;
+        std::vector<const rt_stat*> records = {&g_stat_156us, &g_stat_5ms, &g_stat_periodus_5ms};
+        for (const rt_stat& s : g_stat_other) records.push_back(&s);
+        for (const rt_stat* s : records) {
+            EXPECT_EQ(s->cnt.load(), 0u) << c.name << ": " << s->name.load();
+            EXPECT_EQ(s->sum.load(), 0u) << c.name << ": " << s->name.load();
+            EXPECT_EQ(s->max.load(), 0u) << c.name << ": " << s->name.load();
+            EXPECT_EQ(s->min.load(), ~uint64_t{0}) << c.name << ": " << s->name.load();
+        }
         EXPECT_EQ(g_app_resets, c.app_resets) << c.name;
         if (c.registered) {
             EXPECT_EQ(g_app_saw_period_cnt, 0u) << "timers were already reset";
@@ -366,13 +418,27 @@
 
 TEST_F(ConsoleTest, CanCommandPrintsBothControllersCounters)
 {
-    can_stat_reset();
-    std::string expect = "flexcan communicate stat\r\n";
-    for (int no = 0; no < 2; ++no) {
-        expect += "flexcan" + std::to_string(no) + ":\r\n";
-        for (const char* f : {"tx_longframes", "rx_longframes", "tx_shortframes", "rx_shortframes", "tx_dropped",
-                              "rx_dropped", "hw_bus_errors", "overrun"})
-            expect += std::string(f) + ":\t0\r\n";
-    }
-    EXPECT_EQ(run("can\r"), expect + PROMPT);
-}
+    struct Counter { const char* name; uint32_t can_dev_stats::*field; };
+    const Counter counters[] = {
+        {"tx_longframes", &can_dev_stats::tx_longframes},   {"rx_longframes", &can_dev_stats::rx_longframes},
+        {"tx_shortframes", &can_dev_stats::tx_shortframes}, {"rx_shortframes", &can_dev_stats::rx_shortframes},
+        {"tx_dropped", &can_dev_stats::tx_dropped},         {"rx_dropped", &can_dev_stats::rx_dropped},
+        {"hw_bus_errors", &can_dev_stats::hw_bus_errors},   {"overrun", &can_dev_stats::overrun},
+    };
+    // Step 1 numbers the counters 1 to 16 in print order, so each value belongs to one name of one
+    // controller. Step 0 adds nothing: its zeros have to come from the reset.
+    for (uint32_t step : {1u, 0u}) {
+        can_stat_reset();
+        std::string expect = "flexcan communicate stat\r\n";
+        uint32_t value = 0;
+        for (int no = 0; no < 2; ++no) {
+            expect += "flexcan" + std::to_string(no) + ":\r\n";
+            for (const Counter& c : counters) {
+                value += step;
+                g_can_dev[no].stats.*c.field += value;
+                expect += std::string(c.name) + ":\t" + std::to_string(value) + "\r\n";
+            }
+        }
+        EXPECT_EQ(run("can\r"), expect + PROMPT) << "step " << step;
+    }
+}
